The copy tests check what CopyFileW leaves behind mostly through the test helpers, while the device's own folder listing is consulted only before a copy, and only for names. The listing is what a program on the device sees. After a copy replaces a file, or removes leftover temporaries from its folder, the tests should also check that the listing gives the right names in the right order, with the right sizes, and still hides a temporary that a live copy holds. A listing that stops early for some other reason should be noticed. All present checks keep their strength.

CopyFileW promises two things that a program on the device experiences through a folder listing. The destination's name stands for the new file once the copy has returned, and temporaries of the copy are never listed. The tests cover the first promise through ReadFile and Tree, which read the store on the test's behalf. FindFirstFileW and FindNextFileW are a separate route to the same folder, and the tests do not follow that route after a successful copy.

The two tests about leftover temporaries do list the folder, but before the copy that cleans it. Each has its own copy of the same loop, which collects data.cFileName and nothing else, and then compares the names with .ce-copy-notes.txt and big.bin. Once CopyFileW has put small.bin in place, the remaining checks go through Tree alone. If the listing missed small.bin, or began to show a temporary that is still held, these tests would pass.

The loops have a second weakness. They stop at any FALSE from FindNextFileW without looking at the last error. The interface says that the normal end of a search gives 18, so any other value means that the listing broke off. A shortened list would probably fail the comparison of names, but the message would show a missing name and not the reason for it. The result of FindClose is dropped as well.

I want one way to list a folder that the tests can call before and after a copy. A third and a fourth copy of the loop would work, but they would repeat the same weakness, and the tests would become harder to read. A static member of CopyTest is the natural place, because CopyTest is empty today and only the tests of this fixture need it. Adding the helper to DeviceTest would widen the change to a shared header for no present gain.

The helper, Listing, returns a vector of pairs, each holding a name and its nFileSizeLow. I considered a map, since Tree returns one, but a map sorts its keys and would hide the order in which the entries arrive. The present checks compare a vector and therefore pin that order, so a map would loosen them. I include the size because a name alone cannot tell the new file from the old one after a replacement: the name is the same in both cases.

The test that replaces old.bin shows this best. The destination starts with the text "old content", which is 11 bytes, and the source holds 100000 bytes. The copy is addressed to OLD.bin, while ReadFile and Tree establish that a single entry, reachable as old.bin, holds the new content. Under the present lines, a listing that still reported 11 bytes would go unnoticed. Under the new lines, Listing must give exactly one entry, old.bin with 100000, so a stale size, a changed spelling of the name or a second entry fails the test.

In the first leftover test, the listing of \T before the copy becomes .ce-copy-notes.txt with 16 and big.bin with 16, since "the device's own" and "previous version" are both 16 bytes long. After the copy the listing must contain these two and then small.bin with 5. The interface says that entries come in the order of their names, letter case aside, and small.bin sorts after big.bin. I also list \U again, because its leftover stays on purpose and must still be invisible.

The second leftover test gains the most from a listing after the copy. There .ce-copy-1-0.tmp is locked through the descriptor held, and Tree confirms that the file survives the copy with its content "held". The store therefore still contains a temporary that a listing has to hide at that moment. I place the check before ::close(held), so that the file is still locked while the folder is listed. The expected entries are again the notes file, big.bin and small.bin, with 16, 16 and 5.

An empty result needs care. FindFirstFileW gives INVALID_HANDLE_VALUE both for a folder with nothing to report and for a missing folder, and only the last error tells them apart: 2 in the first case and 3 in the second. Listing returns an empty vector but expects ERROR_FILE_NOT_FOUND, so a mistyped folder cannot pass as an empty one. The existing direct check of \U stays as it is, because it sets the last error to 0xdeadbeef first and so proves that the call itself sets it. For that reason the variable data remains in that test.

The present loops use ASSERT_NE on the search handle, which ends the test at once. A function that returns a value cannot use the fatal assertions, so Listing uses EXPECT checks and hands back the empty vector. No strength is lost: both places that used the loop expect two entries, and an empty vector does not match them. The only difference is that the test goes on after the failure, and in the second leftover test it can then still reach the close of held.

The helper also expects nFileSizeHigh to be 0, because it keeps only the low half of the size and the files here are small. Without that check, a wrong high half would be lost silently. The end of the search is compared with 18 as a number, in the same way that the tests state attribute values as numbers, and the message names the folder. Of the headers, only the one for std::pair has to be added.

The new expectations rest on the documented behaviour of the listing and on contents that Tree and ReadFile already confirm. Nothing depends on a particular store: the replacement test and the first leftover test should hold on the virtual device as well, where the listing after a copy probably comes from the overlay and not from the host folder. That makes the check most useful there, since the name and the size of the new file must both come from what the copy wrote.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/ce.h"
@@ -25,7 +26,31 @@
 using testing_support::DeviceTest;
 using testing_support::W;
 
-class CopyTest : public DeviceTest {};
+class CopyTest : public DeviceTest {
+  protected:
+    // The names and sizes that a listing reports, in the order it reports them.
+    using Listed = std::vector<std::pair<std::u16string, DWORD>>;
+
+    // The folder as a program on the device sees it, listed to its end: empty when the folder
+    // has nothing to report. A missing folder, or a listing that breaks off, fails the test.
+    static Listed Listing(const std::string& folder) {
+        Listed listed;
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW(W(folder + "\\*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << folder;
+            return listed;
+        }
+        do {
+            EXPECT_EQ(data.nFileSizeHigh, 0u) << folder;
+            listed.emplace_back(data.cFileName, data.nFileSizeLow);
+        } while (FindNextFileW(h, &data));
+        // 18: no entry is left.
+        EXPECT_EQ(GetLastError(), 18u) << folder << ": the listing broke off";
+        EXPECT_TRUE(FindClose(h)) << folder;
+        return listed;
+    }
+};
 
 TEST_F(CopyTest, KeepsPermissionBitsAndModificationTime) {
     WriteFile("\\S\\tool.exe", "#!/bin/sh\n");
@@ -92,6 +117,8 @@
     EXPECT_EQ(ReadFile("\\T\\old.bin"), std::string(100000, 'n'));
     // No temporary is left beside it.
     EXPECT_EQ(Tree("\\T").size(), 1u);
+    // The device's own listing reports the new file, under the name that the old one had.
+    EXPECT_EQ(Listing("\\T"), (Listed{{u"old.bin", 100000u}}));
 }
 
 TEST_F(CopyTest, EmptySourceGivesEmptyDestination) {
@@ -137,14 +164,8 @@
     WriteFile("\\T\\.ce-copy-notes.txt", "the device's own");
     WriteFile("\\U\\.ce-copy-fedcba9876543210.tmp", "no copy comes here");
 
+    EXPECT_EQ(Listing("\\T"), (Listed{{u".ce-copy-notes.txt", 16u}, {u"big.bin", 16u}}));
     WIN32_FIND_DATAW data;
-    std::vector<std::u16string> listed;
-    HANDLE h = FindFirstFileW(u"\\T\\*", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do listed.emplace_back(data.cFileName);
-    while (FindNextFileW(h, &data));
-    FindClose(h);
-    EXPECT_EQ(listed, (std::vector<std::u16string>{u".ce-copy-notes.txt", u"big.bin"}));
     SetLastError(0xdeadbeef);
     EXPECT_EQ(FindFirstFileW(u"\\U\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -156,6 +177,11 @@
                                                   {"small.bin", "small"}}));
     EXPECT_EQ(Tree("\\U"), (std::map<std::string, std::string>{
                                {".ce-copy-fedcba9876543210.tmp", "no copy comes here"}}));
+    // The listings after the copy: the new file is there, the leftover in \U still is not.
+    EXPECT_EQ(Listing("\\T"), (Listed{{u".ce-copy-notes.txt", 16u},
+                                      {u"big.bin", 16u},
+                                      {u"small.bin", 5u}}));
+    EXPECT_EQ(Listing("\\U"), Listed{});
 }
 
 // A copy cut while its new file has a name (all along where the file system has no nameless
@@ -211,14 +237,7 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-        WIN32_FIND_DATAW data;
-        std::vector<std::u16string> listed;
-        HANDLE h = FindFirstFileW(W(t + "\\*").c_str(), &data);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        do listed.emplace_back(data.cFileName);
-        while (FindNextFileW(h, &data));
-        FindClose(h);
-        EXPECT_EQ(listed, (std::vector<std::u16string>{u".ce-copy-notes.txt", u"big.bin"}));
+        EXPECT_EQ(Listing(t), (Listed{{u".ce-copy-notes.txt", 16u}, {u"big.bin", 16u}}));
 
         ASSERT_TRUE(CopyFileW(u"\\S\\small.bin", W(t + "\\small.bin").c_str(), FALSE));
         EXPECT_EQ(Tree(t),
@@ -226,6 +245,10 @@
                                                       {".ce-copy-notes.txt", "the device's own"},
                                                       {"big.bin", "previous version"},
                                                       {"small.bin", "small"}}));
+        // The listing reports the new file, and still not the temporary that is held.
+        EXPECT_EQ(Listing(t), (Listed{{u".ce-copy-notes.txt", 16u},
+                                      {u"big.bin", 16u},
+                                      {u"small.bin", 5u}}));
         ::close(held);
     }
 }
